In the trace tests, four tests hook a Captured up to a trace instance, and each spells out the same cast, filter, writer and reserved arguments. The writer casts the user value back to a Captured, so nothing but careful copying keeps the address and the callbacks matched. Two of the four also discard the call's result, so a failed hook-up passes silently or surfaces later as something else. Hooking up a Captured should be stated once, with its callbacks, and all four tests should stop at once if it fails. What is recorded must stay the same.

Captured is a plain struct with the recorded lines and a writerResult, and the two callbacks that serve it, acceptAll and capture, are free functions beside it. A test that wants to record messages calls TraceSetCallback itself, passing the address of captured cast to uintptr_t, then acceptAll, capture and two zeros. Four tests do this with the same arguments, except that one passes the handle t and the other three pass nullptr.

The repetition matters because the arguments depend on each other. capture casts its user value to Captured* with reinterpret_cast and writes through the result, so it is only valid together with the address of a live Captured. The compiler cannot check that, because the parameter is a bare uintptr_t. At present one half of the agreement sits in capture and the other half is copied into each test, so a new test with a wrong user value would still compile and would then write through a bad pointer.

The second weakness is that the copies have drifted apart. The test for setting levels and the test for formatted text assert that TraceSetCallback returns 0. The test for the null writer and the test for long messages ignore the result. The library's convention is 0 for success and -1 for failure, so those two drop exactly the information that would explain a broken setup.

The null writer test suffers most from this. It sets the level to 2 with console output, installs the recording callbacks, and then passes a null writer to get the built-in pair back. Suppose the first TraceSetCallback returned -1 and left the built-in pair in place. The present lines would carry on, the level 2 message would still be printed and the level 3 message would still be filtered, so the output would look right although nothing had been replaced and nothing restored. With the result asserted, the value -1 ends the test at the setup line.

In the long message test the failure would be noticed, but in the wrong place. If the callbacks were not installed, TracePrintf could still return 0 for the 5000 characters, and the first complaint would be that captured.lines has size 0 instead of 1. That points at the recording or the cutting of the text, while the cause is the registration. Asserting the registration names the real cause.

I want both halves of the cast in one type, so I make acceptAll and capture static members of Captured and give it a member attachTo that takes the handle. It passes this as the user value, together with the two callbacks and the zeros. Static member functions convert to the ordinary function pointer types that TraceSetCallback takes, just as the free functions do, and their bodies stay as they are.

A helper on the test fixture would also remove the repetition, but it would leave the cast to uintptr_t in one class and the cast back in a function elsewhere. Since capture is useless without a Captured, the struct is the better home. I also decide against asserting inside the helper: a fatal assertion there returns only from the helper, and the test body would run on. attachTo therefore returns the int32_t from TraceSetCallback, and each test wraps it in ASSERT_EQ, which keeps the strength of the two existing assertions and extends it to the other two tests.

For a working library the recorded data does not change. In the long message test, attachTo(nullptr) passes the same address of captured and the same two functions as the present call, so the 5000 character message reaches capture cut to 1023 characters and gives one line, as before. In the level test, attachTo(t) passes the handle from TraceInit, so that registration still goes through an explicit handle and not through a null one. I give the parameter no default value, so that each test keeps saying which instance it means.

One use of acceptAll stays outside the struct. The null writer test passes 99, acceptAll and a null writer directly, because it checks that a filter and user value given without a writer are dropped. That call must not go through attachTo, which always supplies a writer, so it only needs the qualified name Captured::acceptAll. The comment above it still holds, since the function is the same and would still let the level 3 message through.

The comment on Captured needs rewording, because tests no longer pass its address themselves. It should say why the callbacks belong to the struct, and the remark about a nonzero writerResult moves to that member. No new test is needed: the four tests already exercise the registration, and what they should pin down in addition is that it returns 0 in each of them before anything else is checked. That should hold today, since the two tests that already assert it make the same call, one through a handle and one through nullptr.

@@ -27,22 +27,29 @@
 
 namespace {
 
-// The tests pass its address as the callbacks' user value; a nonzero writerResult makes the writer
-// report failure.
+// Records the messages of a trace instance. The callbacks are members because capture casts the
+// user value back to a Captured, so it works only with the address that attachTo passes.
 struct Captured {
     std::vector<std::pair<int, std::string>> lines;
+    // A nonzero value makes the writer report failure.
     int writerResult = 0;
+
+    // Makes the instance send its messages here and returns the result of TraceSetCallback. A null
+    // handle stands for the default instance, as in the trace calls.
+    int32_t attachTo(HTRACE t) {
+        return TraceSetCallback(t, reinterpret_cast<uintptr_t>(this), acceptAll, capture, 0, 0);
+    }
+
+    // Passes every level, so what capture records does not depend on the level set.
+    static int32_t acceptAll(uintptr_t, int32_t, uintptr_t, uintptr_t) {
+        return 1;
+    }
+    static int32_t capture(uintptr_t user, int32_t level, const char* text, uintptr_t, uintptr_t) {
+        auto* c = reinterpret_cast<Captured*>(user);
+        c->lines.emplace_back(level, text);
+        return c->writerResult;
+    }
 };
-
-// Passes every level, so what capture records does not depend on the level set.
-int32_t acceptAll(uintptr_t, int32_t, uintptr_t, uintptr_t) {
-    return 1;
-}
-int32_t capture(uintptr_t user, int32_t level, const char* text, uintptr_t, uintptr_t) {
-    auto* c = reinterpret_cast<Captured*>(user);
-    c->lines.emplace_back(level, text);
-    return c->writerResult;
-}
 
 // Each test gets its own trace.ini and leaves no instance behind.
 class TraceTest : public ::testing::Test {
@@ -157,8 +164,7 @@
 TEST_F(TraceTest, setLevelStoresValidLevelsAndRefusesOthers) {
     settings("[TRACE]\nLevel=1\n");
     HTRACE t = TraceInit(TRACE_VERSION, this);
-    ASSERT_EQ(TraceSetCallback(t, reinterpret_cast<uintptr_t>(&captured), acceptAll, capture, 0, 0),
-              0);
+    ASSERT_EQ(captured.attachTo(t), 0);
 
     // A refused level changes nothing: the level stays at 1, and no message is sent, as the single
     // captured line further down confirms.
@@ -264,9 +270,7 @@
 
 TEST_F(TraceTest, callbacksReceiveFormattedTextAndUserValue) {
     settings("[TRACE]\nLevel=9\n");
-    ASSERT_EQ(
-        TraceSetCallback(nullptr, reinterpret_cast<uintptr_t>(&captured), acceptAll, capture, 0, 0),
-        0);
+    ASSERT_EQ(captured.attachTo(nullptr), 0);
     EXPECT_EQ(
         TracePrintf(nullptr, 2, "%s(%u) : %08X|%-4d|%c|%5.2s", "src", 7u, 0xABCu, -3, 'z', "100%"),
         0);
@@ -286,10 +290,10 @@
 
 TEST_F(TraceTest, nullWriterRestoresBuiltInPairEvenWithFilter) {
     settings("[TRACE]\nLevel=2\nOutputTo=Console\n");
-    TraceSetCallback(nullptr, reinterpret_cast<uintptr_t>(&captured), acceptAll, capture, 0, 0);
+    ASSERT_EQ(captured.attachTo(nullptr), 0);
     // With a null writer, the given filter and user value are dropped too. Had acceptAll stayed,
     // the level 3 line below would be printed.
-    EXPECT_EQ(TraceSetCallback(nullptr, 99, acceptAll, nullptr, 0, 0), 0);
+    EXPECT_EQ(TraceSetCallback(nullptr, 99, Captured::acceptAll, nullptr, 0, 0), 0);
     std::string out = stdoutOf([] {
         TracePrintf(nullptr, 2, "built-in\n");
         TracePrintf(nullptr, 3, "filtered by the built-in filter\n");
@@ -315,7 +319,7 @@
 
 TEST_F(TraceTest, longMessagesAreCutToTheBuffer) {
     settings("[TRACE]\nLevel=1\n");
-    TraceSetCallback(nullptr, reinterpret_cast<uintptr_t>(&captured), acceptAll, capture, 0, 0);
+    ASSERT_EQ(captured.attachTo(nullptr), 0);
     std::string big(5000, 'x');
     EXPECT_EQ(TracePrintf(nullptr, 1, "%s", big.c_str()), 0);
     ASSERT_EQ(captured.lines.size(), 1u);
